The lasso of the 3D view spells out its voxel rule eight times: set or unset, inside or outside the outline, with or without masking. Nothing ties these copies together, so a correction to the rule has to be repeated by hand, and a missed copy shows up only for one combination of keys and modes. Please state the rule once, so that every combination follows from the same code. Selections must come out exactly as today, including the treatment of images whose element type is not compared, and the work per voxel should not grow.

The present code has eight callbacks that all do the same thing with small variations. cbSet, cbUnset, cbSetOutside and cbUnsetOutside test only the outline. cbSetMasking, cbUnsetMasking, cbSetMaskingOutside and cbUnsetMaskingOutside test the window as well and are templates over the element type. Each body is a single if statement, and the bodies differ only in a negation, in the call to set or unset, and in whether isInWindow appears.

These are three independent yes-or-no choices, and the code enumerates all eight results by hand. The cost is in maintenance rather than in a wrong result today: I read the eight bodies and they agree with their names. But a lost exclamation mark in cbUnsetMaskingOutside, for example, would affect only a masked outline that takes away what is outside, and the other seven callbacks would keep working and hide the mistake.

The selection of a callback is duplicated too. masking chooses among the four masked templates from outside and takesAway, and the end of giLassoAction chooses among the four unmasked functions from the same two flags. So there are two decision trees that must agree, each of them split over two return statements.

I want one function template, changeVoxel, that contains the rule. Its parameters are the element type T, kOutside and kTakesAway. It leaves the voxel alone if the value misses the window or if the voxel is on the side of the outline that is not meant. Otherwise it unsets or sets the voxel, depending on kTakesAway.

The side test becomes a comparison: isInside(voxel) == kOutside means that the voxel is on the wrong side. With kOutside false, a voxel that is not inside gives false == false, so it is skipped. With kOutside true, a voxel that is inside gives true == true and is skipped as well. That is the same as the present pair of isInside and !isInside, and since isInside returns a bool, the comparison is exact.

An outline without masking needs a version without a window test. I use void as the element type for that and specialise isInWindow<void> to return true. The alternative is a second template for the unmasked case, but that would leave two copies of the rule, which is what I want to get rid of. The specialisation also keeps a property of the four unmasked callbacks: they never touch voxel.row, and isInWindow<void> does not read it either.

I keep the choices as template parameters instead of run-time flags. The callback runs once for each voxel of a volume, so a flag would be tested again and again although its value is fixed for the whole outline. Flags would also need a place in GiLassoStruct, which is declared in the header and filled by the caller. With template parameters, the signature stays that of GiLassoCallback, and the branch on kTakesAway is an if constexpr that disappears at compile time.

The order of the tests matters for speed, and the present comment says why: the window is cheaper than the outline. In changeVoxel the window test is the left operand of the logical or, so a value outside the window returns before the outline is asked. This is the same short circuit as in the present conjunctions. I move the comment into the function, directly above the condition that it explains.

The function masking then serves both cases, so its name would be misleading when it is called with void. I rename it to callbackOf, and it returns one of the four instances of changeVoxel for its T. Both the switch over primType and the unmasked path of giLassoAction go through it. The number of instantiated callbacks does not change: six element types and the unmasked case, with four variants each, make 28 before and after.

The delicate case is an element type without a case in the switch, such as code 4. Today this returns cbSet whatever outside and takesAway say, and the header documents that as deliberate for unsigned 32-bit numbers. It would be tempting to forward the two flags to callbackOf<void>, but then an Outside outline without Shift would delete voxels that the window may have been meant to spare. So the default branch has to pass false for both flags explicitly.

Take a masked Outside outline without Shift on an image of unsigned char, with a window from 50 to 100, and a voxel of value 100 that is seen outside the outline. Today cbUnsetMaskingOutside<unsigned char> finds the value in the window, because the upper bound is included, finds the voxel not inside, and unsets it. The new changeVoxel<unsigned char, true, true> passes the window test, compares false with true, does not return, and unsets it as well. With the value 101, both versions leave the voxel alone without asking the outline.

Now take the same keys and masking with primType 4. Today the callback is cbSet, so a voxel inside the outline is set and one outside stays as it is. With callbackOf<void>(false, false) the callback is changeVoxel<void, false, false>. Its window test always passes, a voxel inside gives true == false and is set, and a voxel outside gives false == false and is skipped. The result is the same, and it is the same callback that a plain unmasked outline gets.

Callers notice nothing. The lasso over the volume calls giLassoAction with the mode, the two keys, the masking flag and gi->primType, and it gets the same GiLassoAction back, with clearsFirst computed as before. Three comments do need attention, because they refer to the separate callbacks or name cbSet, cbSetOutside and cbUnset: the one at the top of the file, the one above maskingOf and the example in giLassoAction. I reword them so that they describe the outcome instead of functions that no longer exist.

A test should pin down the full table: inside and outside, set and unset, masked and unmasked, each with a voxel on either side of the outline and with the bit both set and clear beforehand. The masked rows need values equal to minValue and maxValue and one just beyond each. Code 4 deserves its own rows with Control and with Outside without Shift, since those are the combinations where forwarding the flags would take voxels away. A stand-in outline that counts its isSelected calls can also confirm that a value outside the window never reaches the outline.

@@ -1,6 +1,6 @@
 /*
  * Picks the per-voxel callback for an outline drawn over the 3D view. giLassoAction turns the
- * Outside mode, the held keys and masking into one of the callbacks below, plus whether the
+ * Outside mode, the held keys and masking into one instance of changeVoxel, plus whether the
  * selection is cleared first. The caller then runs that callback once for each voxel. The callback
  * tests where the voxel is seen against the outline, and the image value against the window where
  * masking applies, then sets or unsets the selection bit at the voxel's index.
@@ -17,7 +17,7 @@
     return voxel.lasso->isSelected(voxel.screen);
 }
 
-/// As floats, whatever the element type.
+/// Whether the value lies in the window; compared as floats, whatever the element type.
 template <class T>
 bool isInWindow(const GiLassoStruct& voxel)
 {
@@ -26,6 +26,13 @@
     const auto value = static_cast<float>(static_cast<const T*>(voxel.row)[voxel.x]);
     // Both bounds are included, so a value equal to minValue or maxValue passes.
     return value >= voxel.minValue && value <= voxel.maxValue;
+}
+
+/// Without masking every voxel passes, and the row is not read.
+template <>
+bool isInWindow<void>(const GiLassoStruct&)
+{
+    return true;
 }
 
 void set(GiLassoStruct& voxel)
@@ -38,78 +45,45 @@
     voxel.selection->unset(static_cast<unsigned long>(voxel.index));
 }
 
-void cbSet(GiLassoStruct& voxel)
+/// The one rule of the lasso: a voxel changes if its value is in the window and it is seen on the
+/// side of the outline that is meant. T is the image's element type, or void without masking.
+template <class T, bool kOutside, bool kTakesAway>
+void changeVoxel(GiLassoStruct& voxel)
 {
-    if (isInside(voxel)) set(voxel);
-}
-
-void cbUnset(GiLassoStruct& voxel)
-{
-    if (isInside(voxel)) unset(voxel);
-}
-
-void cbSetOutside(GiLassoStruct& voxel)
-{
-    if (!isInside(voxel)) set(voxel);
-}
-
-void cbUnsetOutside(GiLassoStruct& voxel)
-{
-    if (!isInside(voxel)) unset(voxel);
-}
-
-// The window comes first: it is cheaper than the outline.
-
-template <class T>
-void cbSetMasking(GiLassoStruct& voxel)
-{
-    if (isInWindow<T>(voxel) && isInside(voxel)) set(voxel);
+    // The window comes first: it is cheaper than the outline.
+    if (!isInWindow<T>(voxel) || isInside(voxel) == kOutside) return;
+    if constexpr (kTakesAway)
+        unset(voxel);
+    else
+        set(voxel);
 }
 
 template <class T>
-void cbUnsetMasking(GiLassoStruct& voxel)
+GiLassoCallback callbackOf(bool outside, bool takesAway)
 {
-    if (isInWindow<T>(voxel) && isInside(voxel)) unset(voxel);
+    if (outside) return takesAway ? changeVoxel<T, true, true> : changeVoxel<T, true, false>;
+    return takesAway ? changeVoxel<T, false, true> : changeVoxel<T, false, false>;
 }
 
-template <class T>
-void cbSetMaskingOutside(GiLassoStruct& voxel)
-{
-    if (isInWindow<T>(voxel) && !isInside(voxel)) set(voxel);
-}
-
-template <class T>
-void cbUnsetMaskingOutside(GiLassoStruct& voxel)
-{
-    if (isInWindow<T>(voxel) && !isInside(voxel)) unset(voxel);
-}
-
-template <class T>
-GiLassoCallback masking(bool outside, bool takesAway)
-{
-    if (outside) return takesAway ? cbUnsetMaskingOutside<T> : cbSetMaskingOutside<T>;
-    return takesAway ? cbUnsetMasking<T> : cbSetMasking<T>;
-}
-
-// Any code without a case, 4 included, gets cbSet. That callback ignores the window, outside and
-// takesAway: whatever is inside the outline is set.
+// Any code without a case, 4 included, gets the callback of a plain outline without masking. The
+// window, outside and takesAway are ignored then: whatever is inside the outline is set.
 GiLassoCallback maskingOf(int primType, bool outside, bool takesAway)
 {
     switch (primType) {
     case 0:
-        return masking<unsigned char>(outside, takesAway);
+        return callbackOf<unsigned char>(outside, takesAway);
     case 1:
-        return masking<short>(outside, takesAway);
+        return callbackOf<short>(outside, takesAway);
     case 2:
-        return masking<unsigned short>(outside, takesAway);
+        return callbackOf<unsigned short>(outside, takesAway);
     case 3:
-        return masking<int>(outside, takesAway);
+        return callbackOf<int>(outside, takesAway);
     case 5:
-        return masking<float>(outside, takesAway);
+        return callbackOf<float>(outside, takesAway);
     case 6:
-        return masking<double>(outside, takesAway);
+        return callbackOf<double>(outside, takesAway);
     default:
-        return cbSet;
+        return callbackOf<void>(false, false);
     }
 }
 
@@ -118,12 +92,11 @@
 GiLassoAction giLassoAction(bool outside, bool ctrl, bool shift, bool masks, int primType)
 {
     // Outside without Shift takes away and with Shift adds; inside, only Control takes away. For
-    // example, Outside plus Shift gives cbSetOutside, and inside plus Control gives cbUnset.
+    // example, Outside plus Shift sets what is outside, and inside plus Control unsets what is inside.
     const bool takesAway = outside ? !shift : ctrl;
     // Only a plain inside outline with no key held replaces the selection; every other combination
     // edits the existing one.
     const bool clearsFirst = !outside && !ctrl && !shift;
     if (masks) return {maskingOf(primType, outside, takesAway), clearsFirst};
-    if (outside) return {takesAway ? cbUnsetOutside : cbSetOutside, clearsFirst};
-    return {takesAway ? cbUnset : cbSet, clearsFirst};
+    return {callbackOf<void>(outside, takesAway), clearsFirst};
 }
